When wide text is spread across a box, a character stored as a UTF-16 surrogate pair is counted, measured and drawn as two separate halves. It cannot appear properly, and the spacing of the rest of the line is wrong. Such a pair should be spread as one character, and centred when it is the whole text.

For wide text, `drawPathTextSpread` takes `n` from `std::char_traits<char16_t>::length`, which counts UTF-16 units rather than characters. The loop then asks `nthChar` for item `i + 1`, and `nthChar` returns one unit of a wide text. A surrogate pair therefore reaches `decoTextExtent` and `out` as two lone surrogates, neither of which stands for a character. The inflated `n` also makes the divisor `n - 1` too large, so `gap` is wrong for every character on the line.

Take a box 500 wide, a line height of 40 and a text of A, one surrogate pair and B, with a measured width of 90. The present code has `n` = 4 and a gap of (500 - 10 - 90) / 3, about 133.3, with the pair split over two positions. Counted as characters, `n` is 3 and the gap is 200. If the widths are 25, 40 and 25 and the angle is 0, B starts at 470 and ends at 495, which mirrors the start of A at 5. A text that is just one pair of width 40 currently skips the `n == 1` branch, and its halves are placed 450 dots apart plus the first half's width. With `n` = 1 it is drawn whole at 5 + 230 = 235.

I keep the pair handling in this function instead of changing `nthChar`. That function is declared to return one UTF-16 unit, its `wide` buffer has room for only one unit and a terminator, and the decorated text code also draws from it. Walking a pointer through `wideText` is enough here, and narrow text still goes through `nthChar`. `allLength` can no longer reuse `n`, because the extent call needs units. In the single-character branch, `allLength` is then exactly the length to draw, 1 or 2.

An unpaired surrogate still counts as one character, as it does today. Looking at the unit after a high surrogate is safe, because at worst it is the terminator. Tests should pin down the number of outputs and their positions for a pair between ordinary characters, a pair alone, a lone high surrogate at the end, and text without surrogates, whose positions must not move. Whether a pair gets a proper glyph probably depends on the selected font and on `TextOutW`, which still has to be checked.

@@ -146,12 +146,28 @@
     return font;
 }
 
+namespace {
+
+// UTF-16 units of the character at p: 2 for a surrogate pair, else 1 (also for a lone surrogate).
+int32_t wideCharLength(const char16_t *p) {
+    const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+int32_t countWideChars(const char16_t *text) {
+    int32_t n = 0;
+    for (; *text; text += wideCharLength(text)) ++n;
+    return n;
+}
+
+} // namespace
+
 int32_t drawPathTextSpread(win::HDC dc, const TextAttributes2 &item, int32_t angle, const char *text,
                            const char16_t *wideText, int32_t boxWidth, int32_t boxHeight) {
-    const int32_t n = wideText ? static_cast<int32_t>(std::char_traits<char16_t>::length(wideText))
-                               : countCharsA(text);
+    const int32_t n = wideText ? countWideChars(wideText) : countCharsA(text);
     if (n == 0) return 0;
-    const int32_t allLength = wideText ? n : static_cast<int32_t>(std::strlen(text));
+    const auto allLength = static_cast<int32_t>(wideText ? std::char_traits<char16_t>::length(wideText)
+                                                         : std::strlen(text));
     const win::SIZE all = decoTextExtent(dc, text, wideText, allLength);
     const int32_t top = warpTextTop(item.effects[form::FX_DECO_SHAPE], boxHeight, all.cy);
     auto out = [&](int32_t x, int32_t y, const char *ch, const char16_t *wch, int32_t length) {
@@ -163,7 +179,7 @@
     // narrow character in more than one byte is a lead and trail pair, hence length 2.
     if (n == 1) {
         rotationOffset(all.cx / 2, all.cy / 2, angle, &dx, &dy);
-        const int32_t length = wideText ? 1 : (allLength == 1 ? 1 : 2);
+        const int32_t length = wideText ? allLength : (allLength == 1 ? 1 : 2);
         return out(all.cy / 8 + (boxWidth - all.cx) / 2 - dx, top - dy, text, wideText, length);
     }
     // The free width, less an eighth of the line height at either end, is shared among n - 1 gaps.
@@ -171,16 +187,20 @@
     // Text too wide for the box gives a negative gap and the characters overlap.
     const double gap = double(boxWidth - all.cy / 4 - all.cx) / (n - 1);
     int32_t advance = 0, result = 0;
+    const char16_t *wide = wideText;
     for (int32_t i = 0; i < n; ++i) {
-        const NthChar c = nthChar(i + 1, text, wideText);
-        const win::SIZE e = decoTextExtent(dc, c.narrow, c.w(), c.length);
+        // nthChar gives single UTF-16 units, so wide text is walked here to keep pairs whole.
+        const NthChar c = wide ? NthChar{} : nthChar(i + 1, text, nullptr);
+        const int32_t length = wide ? wideCharLength(wide) : c.length;
+        const win::SIZE e = decoTextExtent(dc, c.narrow, wide, length);
         rotationOffset(e.cx / 2, e.cy / 2, angle, &dx, &dy);
         // advance sums the widths already drawn. The gap stays fractional until the whole position
         // is truncated, so rounding errors do not build up along the line.
         const int32_t x =
             saturateToInt32(static_cast<int64_t>(std::trunc(i * gap + advance)) - dx + all.cy / 8);
-        result = out(x, top - dy, c.narrow, c.w(), c.length);
+        result = out(x, top - dy, c.narrow, wide, length);
         advance += e.cx;
+        if (wide) wide += length;
     }
     return result;
 }
